The checks on actors leaving the playing field do not cover every kind that can leave. The rocket case makes an ACTOR_ROCKET_UP but no ACTOR_ROCKET_DOWN, and the case for kinds kept right of the field counts ACTOR_POWERUP_R but not ACTOR_POWERUP_F. A rule broken for one kind of such a pair could go unnoticed. Please cover enemy shots, enemies, power-ups and rockets close to the limits where they leave, with the camera moved and with models missing for all but the rockets. Also check that one pass drops just the leavers and keeps the list order. Existing checks must stay as strict as they are.

The tests exercise leaving the field mostly through single representatives. RocketsLeaveOnlyWhenCruising makes one ACTOR_ROCKET_UP at x 500, and ACTOR_ROCKET_DOWN has no part in it. The case about actors kept right of the field counts ACTOR_POWERUP_R, while ACTOR_POWERUP_F does not appear among its counts. The behaviour code probably handles these kinds in shared branches, but a test should not lean on that. If someone splits a branch, the kind without a check is the one that breaks unnoticed.

The second weakness is distance. The rocket at 500 is far beyond a field that ends 110 units from the camera. It proves that a cruising rocket is removed somewhere, but not that it survives up to the limit. A rule that dropped each rocket as soon as its launch ended would pass that test. A check close to the limit, with a rocket that starts inside the field, rules this out.

The limits themselves are known quantities. The field runs from -110 to 110 relative to the camera, as scr_l_x and scr_r_x say. The test boxes have stated scaled sizes: 3 for shots and rockets along x, 6 for ACTOR_ENEMY1, 4.5 for ACTOR_ENEMY2 and 2.8 for power-ups. Shots are measured at x + 3, and enemies and power-ups at their right edge. For each kind I can therefore write down the x at which its measure stands exactly on the limit, such as -116 for ACTOR_ENEMY1 and -112.8 for both power-ups.

That suggests a small table of kind and limit x instead of another set of hand-written positions. Two arrays do it: leaving_left for kinds that go out on the left, and leaving_right for ACTOR_SHOT and ACTOR_ESHOT2, which go out on the right. I prefer literal limits to values computed through actor_rightEdge or actor_kindModel. A test that derives its expectation from the functions under test could share their mistake.

The arrays need a helper that asks one question: does an actor of this kind, made at this x, go away in a pass that moves nothing? leavesAt makes the actor, ticks with a zero interval and looks for the pointer in the list. If the actor is still there, the helper frees it, so the next question starts from the same list. expectLimit then asks twice, one unit inside the limit and one unit outside it.

ACTOR_ENEMY1 needs care, because an enemy left of its firing line with shooter set adds a shot to the list even at a zero interval. The helper clears the flag through the existing enemy1 accessor, right after creation and before the tick. Rockets do not suit the helper at all, since they are not measured while launching. Its comment says so, and rockets get their own test with real intervals.

One unit is a deliberate margin. It is smaller than every box size involved, so measuring at the wrong edge or at the bare position gives a wrong answer on one side. It is also far larger than any rounding error at these coordinates. Exact equality with the limit stays out, because I cannot settle from the existing checks whether an actor standing precisely on it stays or goes.

With the camera at 500, the limit for ACTOR_ESHOT2 on the left is 500 - 113 = 387. At 388 its measure is 391, which is right of 390, so it must stay. At 386 the measure is 389, so it must go. On the right the limit for ACTOR_SHOT is 607, so 606 stays and 608 goes. EachKindLeavesAtItsOwnLimit runs both arrays with the camera at 0 and at 500, so a limit that forgot the camera fails in the second round.

That test ends by expecting an empty actor list and no particle system. The trail of ACTOR_ENEMY1 belongs to its actor, so it has to go both when the tick removes the enemy and when the helper frees it. This costs two lines and shows that the helper leaves nothing behind.

Asking about one actor at a time says nothing about a pass in which many leave. actor_iterate promises that the function may free the actor it is given and that the walk goes on with the one that followed. The new order test makes an inside and an outside actor of each left-leaving kind, then two right-leavers at the head of the list. After one pass the list must equal the inside actors, newest first, and a second pass must change nothing. The two leavers side by side at the head are the arrangement most likely to upset an unlinking mistake.

For the actors that stay on the right I keep the existing counts and add a nearer position. At x 120 the left edges are 114 for ACTOR_ENEMY1, 115.5 for ACTOR_ENEMY2 and 117.2 for the power-ups, so the whole box is past 110. All four kinds must remain, which brings in ACTOR_POWERUP_F and catches a right-hand limit wrongly applied to them.

In the rocket test, today's input is an ACTOR_ROCKET_UP at 500: after 0.1 seconds it is at 505 and listed, and after another 0.15 it is gone. The same steps now run for ACTOR_ROCKET_DOWN as well, with the same expectations. In the new crossing test both rockets start at 40 and tick for 0.25 seconds, longer than the 0.2 seconds of launch, so the whole tick runs at 200 units a second and they reach 90. After 0.05 seconds more they are at 100 with the right edge at 103, and must still be listed. The next tick takes them to 120, where even the left edge at 117 is outside. I allow one further tick before expecting an empty list, because whether a rocket is measured before or after it moves is not what this test is about.

An actor without a model is an empty box at its position, so its limit is the bare -110 or 110 for each kind in the arrays. An ACTOR_POWERUP_R at -111 shows the difference: with its box the right edge is -108.2 and it stays, but without a model it is at -111 and goes. On the right, an ACTOR_SHOT at 109 leaves with its box, because its measure is 112, and stays without one. I check both halves, so the test fails if the missing model makes no difference.

Existing expectations keep their values, and the new names stay inside this test program's anonymous namespace. I include cstdint and vector directly, because the arrays name uint32_t and the order test names std::vector. The expectations for the second kind of each pair rest on the two sharing one rule, which the descriptions of the field and of the test boxes support, so the first run should confirm exactly those rows.

@@ -3,13 +3,33 @@
 #include "game_scene.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 using namespace game_test;
 
-// Adds two helpers to GameTest for reading the actor list and an enemy's data after a tick.
+// A kind that leaves the field, and the x at which its measure stands exactly on the limit while
+// the camera is at x 0: shots are measured at x + 3, enemies and power-ups at their right edge.
+struct LeavingKind {
+    uint32_t kind;
+    float limitX;
+};
+// Out past the left limit, -110.
+constexpr LeavingKind leaving_left[] = {
+    {ACTOR_ESHOT, -113.0f},  {ACTOR_ESHOT2, -113.0f},    {ACTOR_ENEMY1, -116.0f},
+    {ACTOR_ENEMY2, -114.5f}, {ACTOR_POWERUP_F, -112.8f}, {ACTOR_POWERUP_R, -112.8f},
+};
+// Out past the right limit, 110.
+constexpr LeavingKind leaving_right[] = {
+    {ACTOR_SHOT, 107.0f},
+    {ACTOR_ESHOT2, 107.0f},
+};
+
+// Adds helpers to GameTest for reading the actor list and an enemy's data after a tick, and for
+// finding where a kind leaves the field.
 class ActorTickTest : public GameTest {
 protected:
     // Matches by pointer alone, so it tells whether the tick kept this very actor in the list.
@@ -22,6 +42,30 @@
     }
     // The cast checks no kind, so it must only be given actors made as ACTOR_ENEMY1.
     static Enemy1Data *enemy1(actor *a) { return static_cast<Enemy1Data *>(a->data); }
+    // Whether a tick of zero, which moves nothing, drops an actor of the kind made at x. One that
+    // stays is freed, so the list ends as it began. Not for rockets: a launching one never leaves.
+    static bool leavesAt(uint32_t kind, float x, bool withModel = true)
+    {
+        actor *made = actor_new(kind, x, 0, 0);
+        // A shooter would add its shot to the list.
+        if (kind == ACTOR_ENEMY1)
+            enemy1(made)->shooter = false;
+        if (!withModel)
+            made->model = nullptr;
+        tick(0);
+        if (!isListed(made))
+            return true;
+        actor_free(made);
+        return false;
+    }
+    // The kind stays one unit inside limitX and leaves one unit outside it; outward is -1 for a
+    // limit on the left and 1 for one on the right.
+    static void expectLimit(uint32_t kind, float limitX, float outward, bool withModel = true)
+    {
+        SCOPED_TRACE(kind);
+        EXPECT_FALSE(leavesAt(kind, limitX - outward, withModel));
+        EXPECT_TRUE(leavesAt(kind, limitX + outward, withModel));
+    }
 };
 
 TEST_F(ActorTickTest, NothingMovesOrAgesWithoutTime)
@@ -73,6 +117,44 @@
     // Only the shot at -112 remains, so with the camera at x 0 the left limit lies between -111
     // and -109.
     EXPECT_EQ(countKind(ACTOR_ESHOT), 1);
+}
+
+TEST_F(ActorTickTest, EachKindLeavesAtItsOwnLimit)
+{
+    // The limits travel with the camera.
+    for (const float cameraX : {0.0f, 500.0f}) {
+        SCOPED_TRACE(cameraX);
+        camera_setPosition(g_camera, cameraX, 0, 100, cameraX, 0, 0, 0, 1, 0);
+        for (const LeavingKind &leaving : leaving_left)
+            expectLimit(leaving.kind, cameraX + leaving.limitX, -1);
+        for (const LeavingKind &leaving : leaving_right)
+            expectLimit(leaving.kind, cameraX + leaving.limitX, 1);
+    }
+    // Nothing is left behind, the enemies' trails included.
+    EXPECT_EQ(actor_count(), 0);
+    EXPECT_TRUE(particle_systems().empty());
+}
+
+TEST_F(ActorTickTest, OnePassDropsTheLeaversAndKeepsTheRestInOrder)
+{
+    std::vector<actor *> staying;
+    for (const LeavingKind &leaving : leaving_left) {
+        actor *inside = actor_new(leaving.kind, leaving.limitX + 1, 0, 0);
+        actor *outside = actor_new(leaving.kind, leaving.limitX - 1, 0, 0);
+        if (leaving.kind == ACTOR_ENEMY1) {
+            enemy1(inside)->shooter = false;
+            enemy1(outside)->shooter = false;
+        }
+        staying.insert(staying.begin(), inside); // the list runs newest first
+    }
+    // Two more leavers side by side at the head of the list.
+    for (const LeavingKind &leaving : leaving_right)
+        actor_new(leaving.kind, leaving.limitX + 1, 0, 0);
+    tick(0);
+    EXPECT_EQ(listed(), staying);
+    // A second pass finds nobody else to drop.
+    tick(0);
+    EXPECT_EQ(listed(), staying);
 }
 
 TEST_F(ActorTickTest, LeavingIsMeasuredFromTheCamera)
@@ -110,6 +192,9 @@
     EXPECT_EQ(countKind(ACTOR_POWERUP_R), 1);
     EXPECT_EQ(countKind(ACTOR_BUILDING2), 1);
     EXPECT_EQ(countKind(ACTOR_BOSS1), 1);
+    // Just past the right limit, with the whole box outside, enemies and power-ups stay as well.
+    for (const uint32_t kind : {ACTOR_ENEMY1, ACTOR_ENEMY2, ACTOR_POWERUP_F, ACTOR_POWERUP_R})
+        EXPECT_FALSE(leavesAt(kind, 120)) << "kind " << kind;
 }
 
 TEST_F(ActorTickTest, Enemy1DriftsWithItsTrailAndPassesOutOnTheLeft)
@@ -268,12 +353,31 @@
 
 TEST_F(ActorTickTest, RocketsLeaveOnlyWhenCruising)
 {
-    actor *rocket = actor_new(ACTOR_ROCKET_UP, 500, 0, 0);
+    for (const uint32_t kind : {ACTOR_ROCKET_DOWN, ACTOR_ROCKET_UP}) {
+        SCOPED_TRACE(kind);
+        actor *rocket = actor_new(kind, 500, 0, 0);
+        tick(0.1f);
+        // Still launching (0.1 of 0.2 s used), so x 505 far right of the field does not remove it.
+        EXPECT_TRUE(isListed(rocket));
+        tick(0.15f);
+        // The launch time is now spent, so the rocket is measured against the field and removed.
+        EXPECT_EQ(actor_count(), 0);
+    }
+}
+
+TEST_F(ActorTickTest, CruisingRocketsStayUntilTheyCrossTheRightLimit)
+{
+    actor *down = actor_new(ACTOR_ROCKET_DOWN, 40, 0, 0);
+    actor *up = actor_new(ACTOR_ROCKET_UP, 40, 0, 0);
+    tick(0.25f); // longer than the launch, so all of it at cruise speed: 40 + 200 × 0.25
+    EXPECT_FLOAT_EQ(down->position->x, 90);
+    EXPECT_FLOAT_EQ(up->position->x, 90);
+    tick(0.05f); // at 100, right edge 103: cruising, but still inside
+    EXPECT_TRUE(isListed(down));
+    EXPECT_TRUE(isListed(up));
+    // At 120 even the left edge, 117, is outside; the second tick measures them there at the latest.
     tick(0.1f);
-    // Still launching (0.1 of 0.2 s used), so x 505 far right of the field does not remove it.
-    EXPECT_TRUE(isListed(rocket));
-    tick(0.15f);
-    // The launch time is now spent, so the rocket is measured against the field and removed.
+    tick(0.1f);
     EXPECT_EQ(actor_count(), 0);
 }
 
@@ -328,4 +432,19 @@
     EXPECT_FALSE(isListed(shot));
 }
 
+// Without a box the limits are the field's own, -110 and 110, whatever the kind.
+TEST_F(ActorTickTest, KindsWithoutModelLeaveAtTheBareLimit)
+{
+    for (const LeavingKind &leaving : leaving_left) {
+        expectLimit(leaving.kind, -110, -1, false);
+        // With its box the same kind still reaches into the field from -111.
+        EXPECT_FALSE(leavesAt(leaving.kind, -111)) << "kind " << leaving.kind;
+    }
+    for (const LeavingKind &leaving : leaving_right) {
+        expectLimit(leaving.kind, 110, 1, false);
+        // With its box the measure at 109 is 112, already outside.
+        EXPECT_TRUE(leavesAt(leaving.kind, 109)) << "kind " << leaving.kind;
+    }
+}
+
 } // namespace
